When this computer takes over the account key found on the cloud service, it first removes what the empty local space still keeps: the emptied catalog, sizes, purge notes and unfinished-disk notes. If the local store then refuses one of the removals or refuses the new account record, the takeover is dropped, but the records already removed stay lost, although the computer keeps its old key. A dropped takeover should leave the local space with the records it had, as far as the store allows, and never with records that the stored account cannot open.

I start from what happens after the emptiness check in adopt_account. remove_space_records walks over four keys, kCatalogObject, kSizesObject, kSecureReclaimsObject and kUnfinishedDisksObject, and removes each one from the space's store. Only then does adopt_account put the service's bytes under kAccountObject. If a removal or that put fails, the function simply returns. The session rightly keeps its old key, but whatever was removed before the failure is gone. The contract of reconcile_account_record says that a failed adoption leaves this computer unchanged, and these early returns do not keep that promise.

The order itself is right, and I keep it. Writing the account record first and removing afterwards would avoid the loss, but a process that ends between the two steps would then leave a catalog sealed under a key that the stored account no longer wraps. The comment above remove_space_records gives exactly this reason. So the removal stays first, and the missing part is a way back when a later step reports failure.

To go back I need the bytes. remove_space_records therefore reads each record just before removing it and appends the key and the bytes to a vector owned by adopt_account. The bytes are sealed, and I put them back exactly as they were, so nothing has to be decoded or sealed again. A new helper, restore_space_records, puts each of them under its old key. It ignores the result of each put, because the adoption is already being dropped and reconcile_account_record has no failure to report for it. One refused put also should not stop the remaining records from coming back.

The read must not become a new reason to give up an adoption that succeeds today. A key that holds nothing gives NotFound, and there is nothing to keep for it. For any other read error I also go on to the removal, as the present code does without reading at all. Such a record cannot be put back later, which is no worse than now. The bytes are recorded before the removal is tried, so a removal that reports an error after having deleted the record is covered too. If the record is in fact still there, the restore writes the same bytes over it.

The failed put of the account record needs more care. A store may report an error although the new bytes did reach kAccountObject. Restoring the old records in that case would leave a catalog that the stored account cannot open, which is worse than an absent one. So after a failed put I read kAccountObject again and restore only when the read succeeds and the bytes differ from the service's. If the read fails or the bytes are equal, the records stay removed, as they do today. A failed removal needs no such check, because the account record has not been touched at that point.

Take a space with an emptied catalog and a sizes record, and nothing under the other two keys. If the store refuses the put of the account record, the present lines leave both records missing. With the new lines the vector holds two entries, the account record still reads as the old one, and both entries are put back byte for byte. If instead the removal of the sizes record fails, the present lines leave the catalog missing and return. The new lines put back both the catalog and the sizes record.

The restore has to run under the same catalog lock as the check and the removal, otherwise it could overwrite a catalog that a new creation has just written. The guard named held lives until adopt_account ends, and session.local_space is replaced only after a successful put, so both restore calls work on the locked space. A process that ends halfway restores nothing, since the bytes are only in memory, but what remains is still sealed under the stored key.

A test should use a local store that refuses the put of "account" and compare the space's records byte for byte before and after, with local_account_replaced still false. A second case should fail one removal in the middle, and a third should store the account bytes while reporting an error, and then expect the old records to stay absent. A successful adoption should still end with the old records gone.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 #include <velmora/app/account_reconcile.hpp>
 #include <velmora/app/open_space.hpp>
 #include <velmora/app/user_error.hpp>
@@ -45,19 +47,39 @@
     co_return unfinished && unfinished->empty();
 }
 
+// A record of the local space as it was before an adoption removed it, still sealed.
+struct RemovedRecord {
+    std::string_view key;
+    std::vector<std::uint8_t> bytes;
+};
+
 // What an empty space may still keep under the key it gives up (the catalog a purge emptied, the
 // sizes and purge notes of disks gone) opens under no other key, and a space without it lists
 // no disk: it goes before the account record changes, so a cut adoption leaves records that
-// the stored key opens.
-Task<bool> remove_space_records(const Session& session) {
+// the stored key opens. `removed` takes the bytes of each record before it goes, for
+// restore_space_records; one that cannot be read goes all the same.
+Task<bool> remove_space_records(const Session& session, std::vector<RemovedRecord>& removed) {
     if (!session.local_space) co_return true;
     const std::shared_ptr<storage::BlobStore> store = session.local_space->records().store;
     for (const std::string_view key :
          {state::kCatalogObject, state::kSizesObject, state::kSecureReclaimsObject,
           state::kUnfinishedDisksObject}) {
+        auto bytes = co_await store->get(key);
+        if (bytes) removed.push_back({key, std::move(*bytes)});
         if (!co_await store->remove(key)) co_return false;
     }
     co_return true;
+}
+
+// Puts back what a dropped adoption removed, under the catalog lock the removal ran under. A
+// record the store refuses stays out, and the others are still put back.
+Task<void> restore_space_records(const Session& session,
+                                 const std::vector<RemovedRecord>& removed) {
+    if (!session.local_space) co_return;
+    const std::shared_ptr<storage::BlobStore> store = session.local_space->records().store;
+    for (const RemovedRecord& record : removed) {
+        (void)co_await store->put(record.key, record.bytes);
+    }
 }
 
 // The space's catalog lock, held from the emptiness check to the key change: a creation notes
@@ -78,8 +100,18 @@
     const std::shared_ptr<const engine::Space> space = session.local_space;
     const auto held = co_await hold_catalog(space.get());
     if (!co_await local_space_is_empty(session)) co_return;
-    if (!co_await remove_space_records(session)) co_return;
-    if (!co_await session.local_store->put(state::kAccountObject, *bytes)) co_return;
+    std::vector<RemovedRecord> removed;
+    if (!co_await remove_space_records(session, removed)) {
+        co_await restore_space_records(session, removed);
+        co_return;
+    }
+    if (!co_await session.local_store->put(state::kAccountObject, *bytes)) {
+        // A put that failed may still have stored the new record, whose key opens none of the
+        // removed ones: they come back only beside the old record.
+        const auto stored = co_await session.local_store->get(state::kAccountObject);
+        if (stored && *stored != *bytes) co_await restore_space_records(session, removed);
+        co_return;
+    }
     session.user_key =
         std::make_shared<const crypto::LockedKey>(crypto::lock_key_copy(cloud_key->view()));
     session.local_space = open_local_space(session);
